The `SensorData` tests leave part of its interface unchecked. The temperature that `editPoint()` returns is discarded, nothing shows that `midlOf()` leaves the map handed out by `midl()` alone, `lastMidl()`, `forgetMidl()` and `isEmpty()` are not exercised, and deviations are only read through `delta()`, not `deviationOf()`. Code that holds a mid-value map depends on it staying put until the next rebuild, so a regression there would go unnoticed. Please cover these results with checks that pass against the current program, and keep all existing checks.

The header promises more about `SensorData` than these tests read. `midl()` rebuilds a map that the object owns and hands out a pointer to it, `midlOf()` gives the same content as a copy, `lastMidl()` returns the map as last rebuilt, and `forgetMidl()` empties it. These differ only in which map they touch, so a slip such as `midlOf()` writing into the owned map would still give right values at the call itself. The damage would appear in whoever still holds the pointer from `midl()`.

The `editPoint()` calls have a similar gap. There are four of them on the way to one comparison of the Level map: entries 0 and 3 exist, entry 4 does not, and kind 3 is unknown. All four results are thrown away. The map comparison proves that the right values land at 10 and 30 °C, but if `editPoint(Level, 3, 707)` set the point correctly and returned an empty optional, the test would still pass. With the result checked, that call has to give 30, entry 0 has to give 10, and the two calls that find no entry have to give no temperature. The calls stay in the same order with the same arguments, so the map comparison after them keeps its meaning.

For the owned map I want a separate test function rather than more lines in `readingsMidValuesAndPoints()`. That function already clears and refills its object once, and the new question is about sequence: what the held map contains after something else has happened. A fresh object makes this readable. It starts empty, gets two readings at 25 °C and a Period point at 30 °C, and `midl(Period)` then gives 102 at 25 °C, the middle of 100 and 104, and 777 at 30 °C.

From there I ask `midlOf()` for a different kind on purpose. If I asked for Period again, an implementation that rebuilt the owned map would leave identical content and the check would prove nothing. Level gives 3250 at 25 °C, the middle of 3200 and 3300, so any leak into the owned map replaces the Period values and shows at once in `lastMidl()`. The unknown kind 3 matters in the same way, because a leak there would empty the held map.

The next step is a reading at 26 °C with a period of 7. A fresh copy has to contain it, while `lastMidl()` still has only the entries at 25 and 30 °C, since no rebuild has taken place. After `forgetMidl()` the held map is empty, yet `isEmpty()` must stay false because the readings and the point remain, and `midl(Period)` must bring back all three entries. That separates forgetting the derived map from clearing the data.

The deviation checks call `delta()`, which works from the object's own points. `deviationOf()` is static and takes a map, so it deserves a map that differs from what the object holds. I use 1024, 2048 and 4096 at 10, 20 and 30 °C. As Level, on the 4096-count scale, this gives -25 and 50 percent; as Freq, relative to 2048, it gives -50 and 100 percent. One map under two kinds therefore shows that the kind selects the scale. A Period map with 0 at 20 °C must give no points, the same rule that the `delta(Period)` check states.

I compare these percentages through the existing `near()` helper instead of comparing whole curves exactly, because the order of the floating-point operations is not something this test should fix. The temperatures are compared as a list of keys, so a missing entry cannot pass as a default value of 0. I leave an empty map passed to `deviationOf()` out, since the header does not spell that case out.

Only the test class changes: one more private slot, its body, and the sharper checks in two existing functions. The types and the `reading()` helper are already available, so no include is needed. The expected values follow from the header's contract and from the rules that the neighbouring checks already state, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
 
 private slots:
     void readingsMidValuesAndPoints();
+    void heldMapAndCopies();
     void windowStatistics_data();
     void windowStatistics();
     void deviationCurve();
@@ -76,16 +77,48 @@
 
     // Points are edited by their place in the mid-value map of the kind.
     data.setPoints({{10, 500}, {30, 700}}, Level);
-    data.editPoint(Level, 0, 555);
-    data.editPoint(Level, 3, 707);
-    data.editPoint(Level, 4, 1);
-    data.editPoint(static_cast<eTypeData>(3), 0, 1);
+    // The temperature of the point set comes back, none where there is no such entry.
+    QVERIFY(data.editPoint(Level, 0, 555) == qint8(10));
+    QVERIFY(data.editPoint(Level, 3, 707) == qint8(30));
+    QVERIFY(!data.editPoint(Level, 4, 1));
+    QVERIFY(!data.editPoint(static_cast<eTypeData>(3), 0, 1));
     QCOMPARE(*data.midl(Level), (MidlMap {{10, 555}, {25, 1}, {26, 1}, {30, 707}}));
     data.setPoints({}, static_cast<eTypeData>(3));
     QCOMPARE(data.midl(Level)->size(), 4);
 
     data.clear(); // points go too
     QVERIFY(data.midl(Level)->isEmpty());
+}
+
+// midl() rebuilds the map the object holds; midlOf() answers from the same readings and points
+// without touching it, so a map in use does not change under its holder.
+void TestSensorData::heldMapAndCopies()
+{
+    SensorData data;
+    QVERIFY(data.isEmpty());
+
+    data.insert(reading(25, 3200, 6700, 100));
+    data.insert(reading(25, 3300, 6700, 104));
+    data.setPoint(30, 777, Period);
+    const MidlMap held {{25, 102}, {30, 777}};
+    QCOMPARE(*data.midl(Period), held);
+
+    // Copies of another kind and of an unknown one leave the held map alone.
+    QCOMPARE(data.midlOf(Level), (MidlMap {{25, 3250}}));
+    QVERIFY(data.midlOf(static_cast<eTypeData>(3)).isEmpty());
+    QCOMPARE(*data.lastMidl(), held);
+
+    // A later reading is in the next copy, but not in the held map before a rebuild.
+    data.insert(reading(26, 1, 1, 7));
+    const MidlMap later {{25, 102}, {26, 7}, {30, 777}};
+    QCOMPARE(data.midlOf(Period), later);
+    QCOMPARE(*data.lastMidl(), held);
+
+    // Forgetting the map keeps the readings and points it was made from.
+    data.forgetMidl();
+    QVERIFY(data.lastMidl()->isEmpty());
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(*data.midl(Period), later);
 }
 
 void TestSensorData::windowStatistics_data()
@@ -140,6 +173,15 @@
     QVERIFY(qFuzzyCompare(freq.value(10), -1.0) && qFuzzyCompare(freq.value(30), 1.0));
     data.setPoints({{10, 0}, {20, 0}, {30, 7}}, Period);
     QVERIFY(data.delta(Period)->isEmpty());
+
+    // A given map follows the same rules, whatever the object holds.
+    const MidlMap given {{10, 1024}, {20, 2048}, {30, 4096}};
+    const CurveMap level = SensorData::deviationOf(given, Level);
+    QCOMPARE(level.keys(), QList<double>({10, 20, 30}));
+    QVERIFY(near(level.value(10), -25.0) && near(level.value(30), 50.0));
+    const CurveMap relative = SensorData::deviationOf(given, Freq);
+    QVERIFY(near(relative.value(10), -50.0) && near(relative.value(30), 100.0));
+    QVERIFY(SensorData::deviationOf({{20, 0}, {25, 7}}, Period).isEmpty());
 }
 
 void TestSensorData::fit()
